The menu search tests check which entry a query puts first in the real menu, but not the ranking rules one by one. A tie-break could change its order and go unnoticed. Please pin down each documented ranking rule where it alone decides the order. Also cover which menu entries count as commands, the rows following the query as it is typed and erased, and an empty field when the search is opened again. Enter should be shown to trigger just the row chosen with the arrows, and nothing when no enabled command matches. Existing checks stay as they are.

The opening comment of this test file describes the ranking check as a table of queries and the entry each must put first. That is a sound end-to-end check against the real menu, but it looks at the head of the result. The only full order I see asserted next to it is for the empty query, where the indices must be ascending. For a real query, the order below the first row can change without any failure there.

menu_search.h documents a precise order for RankPaths. A whole word comes before the start of a word, which comes before a match inside a word. The command's own caption comes before a menu above it, and the query as a phrase of the caption comes first of all. After that come the shorter caption, the shorter path and finally the menu order. Several rules usually act together on a real menu, so a correct first entry does not say which of them put it there.

I therefore want one small list per rule, built so that the rules below it would give a different answer. Extending the table of real queries with second and third entries is the obvious alternative. It would tie the checks to captions that change for other reasons, and it would still not say which rule had broken. Hand-made paths avoid both problems, and each case carries the rule's name, which goes into SCOPED_TRACE.

Take the query "port" on "Tools / Report", "Tools / Portals" and "Tools / Port Settings Table". The captions grow longer in that order, so caption length alone would give 0, 1, 2. The word rule reverses this: "Port" is a whole word in the third, starts a word in the second and lies inside a word in the first. The expected order is 2, 1, 0. At present no check contains this input, so a ranking that fell back to caption length here would pass unless the real menu happened to expose it.

The rule about the command's own caption needs more care. With a single-word query, a match in the own caption is also a phrase of that caption, so two rules would agree and neither would be isolated. I use "table port" on "Port / Table" and "Tools / Port Settings Table", because neither caption holds that phrase. Both words are whole words in both paths, but only the second path has both in its own caption. The expected order is 1, 0, although the first path is shorter in every respect.

The phrase case goes the other way. For "port table", the caption "Table Port" holds both words and is shorter, while "Static Port Table Settings" holds them as typed. The longer caption has to win. For the tie-breaks, "Configuration / Port Table" must come before "IP / Port Settings Table": its caption is shorter even though its whole path is longer. Equal captions then leave the decision to the path, and two paths of equal length leave it to the menu order.

I chose "System / Port Table" before "Device / Port Table" for that last case because alphabetical sorting would swap them. The seventh case uses "port LAYER" and expects only index 2. Each of the other two paths holds just one of the words, so it must be left out and not merely ranked lower. It also shows that words may match in different captions, in any order and in any letter case.

The order in which a whole word in a parent menu and a partial match in the own caption compare is something I leave alone. The header's sentence can be read either way on that point. A test should not settle a question that the documentation leaves open, so I use only lists where every reading gives the same result.

MenuCommands has a contract of its own: captions trimmed and joined by " / ", with hidden entries and separators left out. The neighbouring checks confirm that certain paths exist in the real menu, such as "Refresh" and the first entry. A small QMenuBar with a separator, a hidden action and a padded submenu caption tests the exclusions directly. Three commands must remain, in menu order, and each must carry the QAction that was added to the bar. Neither this test nor the ranking table needs the main window, so both use plain TEST.

The list widget is a separate step from the ranking, so it deserves its own check. I type "lldp remote" one character at a time and compare the rows with RankPaths for the same prefix, then erase it with Backspace and compare again. Erasing matters because a filter that only narrowed its previous rows would pass while typing and fail on the way back. After the last Backspace the rows must equal paths_, as they do right after Open.

Opening again is close to this but not the same. The present neighbouring check ends when Escape has hidden the search. The header promises that Open shows an empty field with the whole command list, so I close it with "about" still typed, open it again and check both the text and the rows. Leftover text would otherwise be an easy mistake, because the same TMenuSearch object is used again.

For Enter, the existing test compares the window that the search opens with the one that the menu opens. I do not want to repeat that with real dialogs for the next checks, since a wrong trigger could leave a modal window waiting. The fixture gets recordTriggers, which disconnects QAction::triggered on every command and appends the command's path to triggered_ instead. The action is still triggered through Qt, so what is observed is the real signal, without its window. The lambda captures the fixture, which outlives the form that owns the connection.

With that in place, I move down one row for "lldp remote", require that the choice really changed, and press Return. Exactly the second path must be in triggered_. The wait is needed because the trigger may run later from the event loop. Comparing the whole QStringList also catches a command that is triggered along with the chosen one by that time.

The empty case needs a sound way to show that nothing happens. I press Return on "xyzzy", which matches nothing, and on "help about" with that command disabled. A fixed delay would be a guess, so I then open "snmp counter", press Return and wait for its trigger. A trigger queued by the earlier presses should arrive before it, so triggered_ must hold that single path. I do not assert whether the field stays open after an Enter that has nothing to run, because the documentation does not say.

@@ -1,11 +1,13 @@
 // Finding a window by name: the ranking of the menu's paths as a table of queries and the entry
-// each must put first, the keys of the field, and Enter opening the window the menu opens.
+// each must put first, each ranking rule on a small list of its own, the commands read from a menu
+// bar, the rows and keys of the field, and Enter opening the window the menu opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -55,6 +57,23 @@
         // No path matched; callers assert on this before using the action.
         return nullptr;
     }
+    // Takes the opening of windows off every command and notes its path in triggered_ instead, so
+    // a test sees what Enter triggers without a dialog to answer.
+    void recordTriggers() {
+        for (const MenuCommand& c : MenuCommands(form_->menuBar())) {
+            QAction* action = c.action;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, form_.get(),
+                             [this, path = c.path] { triggered_ << path; });
+        }
+    }
+    // The rows the list must show for a query.
+    QStringList rankedPaths(const QString& query) const {
+        QStringList ranked;
+        for (int i : RankPaths(paths_, query))
+            ranked << paths_[i];
+        return ranked;
+    }
     QStringList shownPaths() const {
         // Rows in the order the list shows them, disabled entries included, so an index here
         // matches Results->item().
@@ -73,6 +92,7 @@
     std::unique_ptr<TMainForm> form_;
     TMenuSearch* search_ = nullptr;
     QStringList paths_;
+    QStringList triggered_;  // filled once recordTriggers has run
 };
 
 }  // namespace
@@ -85,6 +105,27 @@
     EXPECT_TRUE(paths_.contains("Refresh"));
     // The first path is the first acting entry of the menu.
     EXPECT_EQ(paths_.front(), "System / System Information Settings");
+}
+
+TEST(MenuCommandsTest, HiddenEntriesAndSeparatorsAreLeftOut) {
+    QMenuBar bar;
+    QMenu* tools = bar.addMenu("Tools");
+    QAction* port = tools->addAction("Port Table");
+    tools->addSeparator();
+    tools->addAction("Hidden Table")->setVisible(false);
+    // The blanks around a caption do not reach the path.
+    QMenu* more = tools->addMenu(" More ");
+    QAction* vlan = more->addAction("VLAN Table ");
+    QAction* refresh = bar.addAction("Refresh");
+
+    const std::vector<MenuCommand> commands = MenuCommands(&bar);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].path.toStdString(), "Tools / Port Table");
+    EXPECT_EQ(commands[0].action.data(), port);
+    EXPECT_EQ(commands[1].path.toStdString(), "Tools / More / VLAN Table");
+    EXPECT_EQ(commands[1].action.data(), vlan);
+    EXPECT_EQ(commands[2].path.toStdString(), "Refresh");
+    EXPECT_EQ(commands[2].action.data(), refresh);
 }
 
 TEST_F(MenuSearchTest, QueriesPutTheBestMatchFirst) {
@@ -136,6 +177,50 @@
     // With nothing typed, every command is listed, each once, in ascending index order.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(paths_.size()));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+// One rule per case, on a list where the rules after it would give another order.
+TEST(RankPathsTest, EachRuleDecidesItsOwnList) {
+    struct Case {
+        const char* rule;
+        const char* query;
+        QStringList paths;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"whole word, start of a word, inside a word",
+         "port",
+         {"Tools / Report", "Tools / Portals", "Tools / Port Settings Table"},
+         {2, 1, 0}},
+        // The query is no phrase of either caption, so only the place of the words counts.
+        {"own caption before a menu above",
+         "table port",
+         {"Port / Table", "Tools / Port Settings Table"},
+         {1, 0}},
+        {"phrase of the caption first",
+         "port table",
+         {"Tools / Table Port", "Tools / Static Port Table Settings"},
+         {1, 0}},
+        // The shorter caption stands in the longer path.
+        {"shorter caption",
+         "port",
+         {"IP / Port Settings Table", "Configuration / Port Table"},
+         {1, 0}},
+        {"shorter path",
+         "port",
+         {"System / Interfaces / Port Table", "System / Port Table"},
+         {1, 0}},
+        // Sorting by name would swap these two.
+        {"menu order", "port", {"System / Port Table", "Device / Port Table"}, {0, 1}},
+        {"every word needed",
+         "port LAYER",
+         {"Layer 2 / VLAN Table", "System / Port Table", "Layer 2 / Port Table"},
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(RankPaths(c.paths, c.query), c.order);
+    }
 }
 
 TEST_F(MenuSearchTest, ArrowsChooseEnabledEntriesAndEscapeCloses) {
@@ -169,6 +254,35 @@
     EXPECT_FALSE(search_->isVisible());
 }
 
+TEST_F(MenuSearchTest, RowsFollowTheQueryTypedAndErased) {
+    form_->show();
+    search_->Open();
+    EXPECT_EQ(shownPaths(), paths_);
+    const QString query = "lldp remote";
+    for (int i = 0; i < query.size(); ++i) {
+        QTest::keyClick(search_->Field, query.at(i).toLatin1());
+        EXPECT_EQ(shownPaths(), rankedPaths(query.left(i + 1)));
+    }
+    // Erasing brings back the rows that typing took away, down to the whole menu.
+    for (int left = query.size() - 1; left >= 0; --left) {
+        QTest::keyClick(search_->Field, Qt::Key_Backspace);
+        EXPECT_EQ(shownPaths(), rankedPaths(query.left(left)));
+    }
+    EXPECT_EQ(shownPaths(), paths_);
+}
+
+TEST_F(MenuSearchTest, OpeningAgainStartsFromAnEmptyField) {
+    form_->show();
+    search_->Open();
+    QTest::keyClicks(search_->Field, "about");
+    EXPECT_NE(shownPaths(), paths_);
+    QTest::keyClick(search_->Field, Qt::Key_Escape);
+    ASSERT_FALSE(search_->isVisible());
+    search_->Open();
+    EXPECT_TRUE(search_->Field->text().isEmpty());
+    EXPECT_EQ(shownPaths(), paths_);
+}
+
 // Enter opens the window the menu opens: the same class, the same caption.
 TEST_F(MenuSearchTest, EnterOpensTheEntryAsTheMenuDoes) {
     corvane::test::SimProcess sim("corvane-b");
@@ -213,6 +327,43 @@
         // The caption names the agent's address, as both paths build it.
         EXPECT_TRUE(bySearch->caption.endsWith(": 127.0.0.1")) << bySearch->caption.toStdString();
     }
+}
+
+TEST_F(MenuSearchTest, EnterTriggersTheRowTheArrowsChose) {
+    recordTriggers();
+    form_->show();
+    search_->Open();
+    QTest::keyClicks(search_->Field, "lldp remote");
+    const QString first = chosen();
+    QTest::keyClick(search_->Field, Qt::Key_Down);
+    const QString second = chosen();
+    ASSERT_NE(second, first);
+    QTest::keyClick(search_->Field, Qt::Key_Return);
+    EXPECT_FALSE(search_->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggered_.isEmpty(); }, 10000));
+    EXPECT_EQ(triggered_, QStringList{second});
+}
+
+TEST_F(MenuSearchTest, EnterWithNothingToOpenTriggersNothing) {
+    recordTriggers();
+    QAction* about = actionOf("Help / About");
+    ASSERT_NE(about, nullptr);
+    about->setEnabled(false);
+    form_->show();
+    // No row at all, then only the disabled one.
+    for (const char* query : {"xyzzy", "help about"}) {
+        search_->Open();
+        QTest::keyClicks(search_->Field, query);
+        QTest::keyClick(search_->Field, Qt::Key_Return);
+        search_->close();
+    }
+    // A trigger left in the event loop by the two would come before this one.
+    search_->Open();
+    QTest::keyClicks(search_->Field, "snmp counter");
+    const QString path = chosen();
+    QTest::keyClick(search_->Field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered_.contains(path); }, 10000));
+    EXPECT_EQ(triggered_, QStringList{path});
 }
 
 TEST_F(MenuSearchTest, Picture) {
